When the scan finds no element plug-in, the error box calls an existing folder "no plug-in" even if it holds plug-in files that failed to load or that the host excluded. It also sends the user to check the working directory, although that is right in this case.

The box should name such files under their folder and say for each whether it was excluded or could not be loaded. It should name at most five per folder and count the rest. The working directory advice should appear only if no folder holds a plug-in file. Empty and missing folders keep today's wording.

The error box appears when `scan` is true and `count` is 0. Its text is a fixed opening plus what `searchedPluginFolders` returns, and that function knows just two states per folder. If `wxDirExists(path)` holds, the folder is "no plug-in", otherwise it is "missing". Nothing looks inside the folder, so an existing folder gets the same words whether it is empty or full of libraries that were refused.

That matters because the opening always ends with the request to check the working directory. The comment above the box calls this the typical cause, and for missing or empty folders the advice is sound. If the folders hold plug-in files, though, the engine has evidently looked in the right place. The user then hunts for a path problem, while the real cause is a library that does not load or an exclusion made by the host.

Take a base of `/opt/app` where `priplugins` contains one unloadable file `text.so` and the other three folders do not exist. Today the box gives `/opt/app/priplugins (no plug-in)` and three lines ending in `(missing)`, under the working directory advice. With the new text, `/opt/app/priplugins` stands on its own line, followed by an indented `text.so (could not be loaded)`. The three missing folders read as before, and the opening says that plug-in files exist but none could be used. If "text" is one of the words in `inhibitElements`, the same file reads `text.so (excluded)` instead.

The file list has to follow the rule by which the scan picks files, or the box would blame files that were never candidates. The declaration of `drvxExternalIOLibs` describes that rule: plain, not hidden files whose names end in ".so" with case ignored, and which contain none of the exclusion words. I therefore read the folder with `wxDIR_FILES` alone, which leaves out subfolders and hidden entries, and compare the lowered name with ".so". The files are sorted so that the box reads the same on each start. The exclusion check uses `Contains` on the words in `init->inhibitElements` and answers false when `init` is null. Whether the loader compares those words with case is something I still have to check, because a difference there would swap the two reasons for a file.

Another way would be to have the library lists remember each refusal with its cause. That would be more exact, but it needs new state in `drvxExternalIOLibs` and a change to its interface for the sake of one error box. Since `count` is 0 when the message is built, no file in any of the folders ended up as a library. Each candidate is therefore either excluded or not loaded, and reading the folders again is enough to tell the two apart.

Two edge cases come from reading the folders. `wxDir` reports a folder it cannot open through the wxWidgets log, which in a GUI program can raise a second box, so I silence it with `wxLogNull` for that moment. Such a folder then counts as having no plug-in file and stays "no plug-in", as it does now. The other case is a full installation where everything fails, for instance after a bad update: dozens of lines could push the box off the screen. I name at most five files per folder and give the remainder as a number, so seven files give five names and `+ 2 more`.

The opening and the heading above the folders have to change together. "No element plug-in was found in these folders:" would contradict file names printed right below it, so that heading stays with the working directory advice, and the other case gets its own neutral heading. The existing English texts are keys for `translate`, so I keep them character for character. The new texts appear in English until the catalogues contain them, because `translate` returns its argument when it knows no translation.

The conditions for showing the box, its caption, its style and the returned count are untouched, so callers of `createEngineElementPlugins` get the same number as before. When message boxes are disabled, `ruvoMessageBox` sends the same text to its log, so the file names reach that log too.

A test can use the message box hook with temporary folders. A text file renamed to `broken.so` in `priplugins` should give its name with "could not be loaded" and no mention of the working directory. With "broken" in `inhibitElements`, the reason should be "excluded". Seven such files should give five names and `+ 2 more`. A base with only empty or missing folders should still produce today's message in full, and a file such as `readme.txt` should not count as a plug-in file.

@@ -1,6 +1,9 @@
 #include "shell/startup/elementPluginStartup.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "elements/entitySliceGroup.h"
@@ -25,16 +28,62 @@
 
 namespace {
 
-// The folders searched, each with why it gave nothing, so that the user sees
-// where the plug-ins were expected.
-wxString searchedPluginFolders(const wxString &baseDir) {
+// Files named per folder; more of them could outgrow the screen.
+constexpr size_t maxListedPluginFiles = 5;
+
+// The files of a folder that the scan takes for plug-ins: plain, not hidden,
+// ending in ".so" (case ignored); sorted. None when it cannot be read.
+wxArrayString pluginFilesIn(const wxString &path) {
+    wxArrayString files;
+    if (!wxDirExists(path)) return files;
+    wxLogNull quiet;  // no second box about an unreadable folder
+    wxDir dir(path);
+    wxString name;
+    bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES);
+    for (; more; more = dir.GetNext(&name))
+        if (name.Lower().EndsWith(".so")) files.Add(name);
+    files.Sort();
+    return files;
+}
+
+// The host keeps the file out by one of its exclusion words.
+bool isExcludedPlugin(const wxString &fileName, const engineInitData *init) {
+    if (!init) return false;
+    for (const wxString &word : init->inhibitElements)
+        if (fileName.Contains(word)) return true;
+    return false;
+}
+
+// What the user reads after a scan without any library: the likely cause and
+// the folders searched, each with why it gave nothing (missing, without
+// plug-in file, or its files with the reason each was not used).
+wxString emptyScanMessage(const wxString &baseDir, const engineInitData *init) {
     const wxString base = baseDir.empty() ? engineLibraryDir() : baseDir;
-    wxString text = "\r\n\r\n" + translate("No element plug-in was found in these folders:");
+    wxString folders;
+    bool anyFile = false;
     for (const char *folder : {"priplugins", "addplugins", "postplugins", "inputplugins"}) {
         const wxString path = joinPath(base, folder);
-        text += "\r\n" + path + " (" + (wxDirExists(path) ? translate("no plug-in") : translate("missing")) + ")";
+        const wxArrayString files = pluginFilesIn(path);
+        folders += "\r\n" + path;
+        if (files.IsEmpty()) {
+            folders += " (" + (wxDirExists(path) ? translate("no plug-in") : translate("missing")) + ")";
+            continue;
+        }
+        anyFile = true;
+        for (size_t i = 0; i < files.size() && i < maxListedPluginFiles; i++)
+            folders += "\r\n    " + files[i] + " (" +
+                       (isExcludedPlugin(files[i], init) ? translate("excluded") : translate("could not be loaded")) +
+                       ")";
+        if (files.size() > maxListedPluginFiles)
+            folders += wxString::Format("\r\n    + %d ", int(files.size() - maxListedPluginFiles)) + translate("more");
     }
-    return text;
+    if (anyFile)
+        return translate("FATAL ERROR!\r\n\r\nThe software could not be fully initialised and therefore will "
+                         "not work properly.\r\nElement plug-in files exist, but none of them could be used!") +
+               "\r\n\r\n" + translate("These folders were searched:") + folders;
+    return translate("FATAL ERROR!\r\n\r\nThe software could not be fully initialised and therefore will "
+                     "not work properly.\r\nPlease check if the correct working directory is used!") +
+           "\r\n\r\n" + translate("No element plug-in was found in these folders:") + folders;
 }
 
 }  // namespace
@@ -63,14 +112,12 @@
     connectPluginPanels();
     const int count = elementPluginCount();
     writeLog(3, "Element plug-ins: %d", count);
-    // The typical cause is a wrong working directory; the user interface is
-    // built all the same, without plug-in tools.
+    // The typical causes are a wrong working directory and plug-in files that
+    // cannot be used; the user interface is built all the same, without
+    // plug-in tools.
     if (scan && count == 0)
-        ruvoMessageBox(nullptr, isMessageBoxEnabled(init),
-                       translate("FATAL ERROR!\r\n\r\nThe software could not be fully initialised and therefore will "
-                                 "not work properly.\r\nPlease check if the correct working directory is used!") +
-                           searchedPluginFolders(baseDir),
-                       translate("Error"), wxOK | wxICON_ERROR);
+        ruvoMessageBox(nullptr, isMessageBoxEnabled(init), emptyScanMessage(baseDir, init), translate("Error"),
+                       wxOK | wxICON_ERROR);
     return count;
 }
 
